The treasure rule tests mostly check picked inputs such as the level edges, so a mistake at a level, grade or batch size between those inputs could go unnoticed. Players pass through every level, and a wrong price or a stray letter in a text there would reach them. Please extend the tests to cover power, the golden pan mould's second value and upgrade costs at every level, names and labels for every grade, and prices and ticket needs for every batch up to ten draws. Existing checks must stay, and the game's behaviour must not change.

The opening comment describes tests built around the power value at the level edges, followed by the mould's second value, the draw prices, the upgrade bands and the date rule. The checks next to the places I extend have the same shape: one call, one literal. `PowerText(r, 0, 120)` must give "+13", and `DiscountedGoldPrice(5000, 0.6f)` must give 4970. These checks are good and I keep them. Their weakness is that they say little about the inputs in between.

That matters because these rules take small, fully known ranges of input. `kMaxLevel` is 120, there are four grades, `kCount` is 12, and ten draws is the batch with a special price. Walking a whole range costs almost nothing at run time, so there is no good reason to rely on samples alone. I therefore add loops beside the literals instead of more single rows, because more rows would only move the gaps.

For the power, I take a record with base 6 and step 0.125 and visit levels 2 to 120. The header gives the formula: the base at level 1, and the base plus step times level from level 2. At level 77 that is 6 + 9.625 = 15.625, so the text must be "+15.625". The neighbouring checks use a different record and never ask about this value, whereas the new loop does.

The choice of step is deliberate. 0.125 is a power of two, so every product and sum in the walk is exact in single precision. With a step of 0.1 and a base of 1, the sum at level 89 lands on about 9.9000006 instead of the float closest to 9.9, and seven significant digits would show that as 9.900001. A walk with that step would test float noise, not the level rule, and it could fail for a reason unrelated to what I want to pin down.

Level 1 needs its own line because it does not follow the formula of the other levels. With this record the power is 6 at level 1 and 6.25 at level 2, so the first upgrade adds 0.25, which is two steps. I check that difference directly and let the loop start at 2. A final literal, "+21" at `kMaxLevel`, anchors the end without going through `FloatText` in the expectation.

For the golden pan mould, the nearby check shows that index 3 keeps the letter B in its text. The header says that B is a tenth of the power, computed from its own two terms. I compare `DrawDiscount` with `Power` divided by ten at every level from 1 to 120. The two are summed along different paths, so exact equality would be too strict, and `EXPECT_FLOAT_EQ` gives the small tolerance that is needed here.

In the same loop, the text under `kGoldenPan` must carry both numbers. I build the expected text from `Power` and `DrawDiscount`, which ties the text to the values the rest of the game uses. On its own that would be somewhat circular, but the values are checked independently in the same walk and in the power walk, and level 1 is also fixed by a literal in the test after it.

That next test covers replacement itself. The header promises that every "B" and every "N" is replaced, so I use the text "N B N B". Under index 11 at level 1 it must become "6 0.6 6 0.6", and under the other eleven indices it must become "6 B 6 B". An implementation that replaced only the first match would pass a text with one of each letter and fail here. Looping over `kCount` also widens the existing claim that only the mould has a B from one index to the whole table.

For grades, the header lists four names, and I check each through `GradeName`. The label must hold the same name between a closing bracket and the closing colour tag, with a space on each side. I do not spell out the colour of grade 3, because the header gives only the first and last colours, so I check that each colour has six characters. Grades 0 and 5 must give empty texts and zero mileage from all four functions.

For draws, the loop over 1 to 10 checks price and tickets together. With a single price of 990, seven draws must cost 6,930, and both nine and ten must cost 8,910. For tickets, one fewer than the batch must not pay, while the exact number and one more must. For a batch of one, the lower case is zero tickets, so that boundary of `TicketMode` is covered by the loop without a special row.

The discount needs two kinds of check. Over the mould's levels, the price of a 5,000 gold draw must never rise, and at the top level it must be below the 4,970 of level 1. I avoid an exact price at level 120, because B is 2.1 there and 2.1 percent of 5,000 is exactly 105. A tiny float error below 105 would truncate to 104, so that literal would be fragile.

Truncation deserves cases that are safely away from a whole number. At a price of 1,099 and B of 1, the discount is 10.99, which drops to 10 and leaves 1,089. Rounding would give 1,088, so this input tells the two behaviours apart. At a price of 99 the discount is 0.99, which drops to nothing, and the price stays 99.

For upgrades, the walk goes from level 1 through the four bands, which end at 30, 60, 90 and 119. It checks the pieces, the exact gold price of level times 25 or 26, and which of royal gold and mileage is asked for. Level 45, for example, must need 2 pieces and 1,170 gold, with no royal gold or mileage. I only require that royal gold and mileage never fall, since their exact rate is not stated in the header. One counter runs through all bands, so it must end on `kMaxLevel`, which shows that no level was skipped.

None of this touches the rules themselves, and it needs no new include, because strings, the test library and the constants are already available. The opening comment does need a sentence about the walks, since it would otherwise describe only part of what the tests do. The date rule stays as it is, because its inputs are calendar dates and not one of these short ranges.

@@ -1,6 +1,8 @@
 // The treasures' arithmetic on its own: the power value at the level edges, the
 // golden pan mould's second value and the texts that show both, the tile's line
-// break, the draw prices, the upgrade bands and the ad draw's date rule.
+// break, the draw prices, the upgrade bands and the ad draw's date rule. Next to
+// the picked inputs, walks over every level, grade and batch size check the values
+// between them.
 
 #include <optional>
 #include <string>
@@ -37,6 +39,20 @@
     }
     EXPECT_EQ(PowerText(r, 0, 2), "+1.2") << "no float noise in the text";
     EXPECT_EQ(PowerText(r, 0, 120), "+13");
+}
+
+// The step of 0.125 is exact in single precision, and so is every sum here. A step of 0.1 can
+// leave rounding noise in the sum, which is not what this walk is about.
+TEST(TreasureRules, EveryLevelFromTheSecondAddsTheSameStepToThePowerAndItsText) {
+    const Treasure r = Record(6, 0.125f);
+    EXPECT_FLOAT_EQ(Power(r, 2) - Power(r, 1), 0.25f) << "the first upgrade adds two steps";
+    for (int level = 2; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const float expected = 6 + static_cast<float>(level) * 0.125f;
+        EXPECT_FLOAT_EQ(Power(r, level), expected);
+        EXPECT_EQ(PowerText(r, 0, level), "+" + FloatText(expected));
+    }
+    EXPECT_EQ(PowerText(r, 0, kMaxLevel), "+21");
 }
 
 TEST(TreasureRules, NumbersInTextsHaveNoTrailingZerosAndUpToSevenDigits) {
@@ -63,6 +79,26 @@
     EXPECT_EQ(PowerText(mould, 3, 1), "모든 붕어빵 가격 +6%\n골드 뽑기 가격 -B%") << "only the mould has a B";
 }
 
+TEST(TreasureRules, TheGoldenMouldKeepsBAtATenthOfItsPowerAtEveryLevel) {
+    const Treasure mould = Record(6, 0.125f, "+N% -B%");
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const float n = Power(mould, level);
+        const float b = DrawDiscount(mould, level);
+        // B is summed from its own two terms, so the two agree only within float rounding.
+        EXPECT_FLOAT_EQ(b, n / 10);
+        EXPECT_EQ(PowerText(mould, kGoldenPan, level), "+" + FloatText(n) + "% -" + FloatText(b) + "%");
+    }
+}
+
+TEST(TreasureRules, EveryNIsReplacedAndEveryBOnlyForTheMould) {
+    const Treasure r = Record(6, 0.125f, "N B N B");
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PowerText(r, k, 1), k == kGoldenPan ? "6 0.6 6 0.6" : "6 B 6 B");
+    }
+}
+
 TEST(TreasureRules, ATwoWordNameBreaksAfterItsPossessive) {
     // The space itself becomes the line break. A two-word name without the possessive ending and a
     // three-word name both stay on one line.
@@ -85,6 +121,25 @@
     EXPECT_EQ(MaxLevelMileage(0), 0);
 }
 
+TEST(TreasureRules, EveryGradeHasItsNameAndShowsItInTheLabel) {
+    const std::string names[] = {"운명", "인연", "선택", "시작"};
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE(grade);
+        const std::string& name = names[grade - 1];
+        EXPECT_EQ(GradeName(grade), name);
+        EXPECT_EQ(GradeColor(grade).size(), 6u) << "six hex digits";
+        EXPECT_NE(GradeLabel(grade).find("> " + name + " </color>"), std::string::npos);
+    }
+    // One below the first grade and one past the last.
+    for (int grade : {0, 5}) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(GradeName(grade), "");
+        EXPECT_EQ(GradeColor(grade), "");
+        EXPECT_EQ(GradeLabel(grade), "");
+        EXPECT_EQ(MaxLevelMileage(grade), 0);
+    }
+}
+
 TEST(TreasureRules, GoldDrawPricesTakeTheMouldsDiscountAndTenCostNine) {
     // Base 1,000 and a mould of power 10 at level 1: B = 1, one draw 990, ten 8,910.
     const Treasure mould = Record(10, 0);
@@ -97,6 +152,30 @@
     EXPECT_EQ(BatchPrice(one, 3), 2970);
     EXPECT_EQ(DiscountedGoldPrice(5000, std::nullopt), 5000);
     EXPECT_EQ(DiscountedGoldPrice(5000, 0.6f), 4970);
+}
+
+TEST(TreasureRules, EveryBatchUpToTenHasItsPriceAndNeedsATicketForEachDraw) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(BatchPrice(990, count), 990 * (count == 10 ? 9 : count));
+        EXPECT_FALSE(TicketMode(count - 1, count));
+        EXPECT_TRUE(TicketMode(count, count));
+        EXPECT_TRUE(TicketMode(count + 1, count));
+    }
+}
+
+TEST(TreasureRules, TheDiscountDropsItsFractionAndNeverShrinksWithTheLevel) {
+    // 1 % of 1,099 is 10.99 and takes 10; 1 % of 99 is less than one gold and takes nothing.
+    EXPECT_EQ(DiscountedGoldPrice(1099, 1.0f), 1089);
+    EXPECT_EQ(DiscountedGoldPrice(99, 1.0f), 99);
+    const Treasure mould = Record(6, 0.125f);
+    int before = 5000;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        const int price = DiscountedGoldPrice(5000, DrawDiscount(mould, level));
+        EXPECT_LE(price, before) << "level " << level;
+        before = price;
+    }
+    EXPECT_LT(before, 4970) << "the highest level is cheaper than level 1";
 }
 
 TEST(TreasureRules, TicketsPayOnlyWhenThereAreEnoughForEveryDraw) {
@@ -126,6 +205,29 @@
     }
 }
 
+TEST(TreasureRules, EveryLevelBelowTheMaximumHasItsBandsPiecesAndCurrencies) {
+    struct Range { int last, pieces, goldPerLevel; bool royal, mileage; };
+    // One level counter runs through all four bands, so no level between them is left out.
+    int level = 1;
+    UpgradeBand before;
+    for (Range r : {Range{30, 1, 25, false, false}, Range{60, 2, 26, false, false}, Range{90, 3, 0, true, false},
+                    Range{119, 4, 0, true, true}}) {
+        for (; level <= r.last; ++level) {
+            SCOPED_TRACE(level);
+            const UpgradeBand b = Band(level);
+            EXPECT_TRUE(b.Exists());
+            EXPECT_EQ(b.pieces, r.pieces);
+            EXPECT_EQ(b.gold, level * r.goldPerLevel);
+            EXPECT_EQ(b.royal > 0, r.royal);
+            EXPECT_EQ(b.mileage > 0, r.mileage);
+            EXPECT_GE(b.royal, before.royal) << "the royal price never falls";
+            EXPECT_GE(b.mileage, before.mileage) << "the mileage price never falls";
+            before = b;
+        }
+    }
+    EXPECT_EQ(level, kMaxLevel);
+}
+
 TEST(TreasureRules, TheAdDrawComesBackOnAnyLaterDateAlsoAcrossTheYear) {
     const int used = DateNumber(2026, 12, 31);
     // The stored date number decides when there is one; month and day count only when it is empty.
